The section filter tests do not check which logs get through once a section's filters are combined, so a combination that has the right form but passes the wrong logs would go unnoticed. Group filters also lack cases for a log without a person, a private group that has lost its members, a card whose link is dropped or made later, and a section moved to another context. Please cover these by whose logs pass. Card links made by a test should also not stay in the process-wide settings after it ends.

The fixture is built so that a predicate can be judged by whose logs pass it, and filtered() does that for any predicate it is given. The combined filter gets no such treatment. The case that covers it ends by asking whether combinedFilterPredicate() has a value, which says whether there is a predicate but not what it lets through. What the user sees in a section is the set of logs that survive all the filters together, so that is what I want to pin down.

The first thing I need is a way to ask what the section would list. combinedFilterPredicate() returns an optional, and an unset optional means no filter. A small helper in the fixture, listed(), takes that optional, falls back to Predicate::truePredicate() and passes the result to filtered(). The fallback cannot hide a mistake in the narrowing checks: if the section wrongly returned nothing, all the logs would pass and the comparison with a shorter list would fail.

The next question is which predicates to put into the four filters. Searching a note or testing a date would look more natural, but the result would then depend on what a freshly inserted Log holds in those attributes, and the fixture sets only the person. I would have to assume defaults that this test has no reason to know. Conditions on "person" avoid that, because the fixture fixes each log's person. Which slot a predicate sits in matters to the section, but what the predicate asks does not.

A worked example shows the gain. With the private group {ann, bob} as the group filter, listed() gives ann and bob. Adding a search that excludes ann leaves only bob. Adding a date filter that accepts only ann leaves nothing, since ann passes the date and the group but not the search. If the section joined its filters with Or, the last step would give ann, bob and cid and the check would fail, whereas a check that only asks for has_value() would still pass.

The same case should cover replacing and withdrawing filters. Setting the search again to exclude bob must replace the earlier search; if both were kept, ann would be excluded too and the list would stay empty, whereas the right answer is ann. Withdrawing the date and group filters then leaves ann and cid, and a title filter that accepts only cid narrows the list to cid. By then all four setters have affected a result.

The private group case stops after bob leaves the group, with ann alone passing the new predicate. Two more steps belong there. When cid joins, a predicate made afterwards must pass ann and cid. When ann and cid then leave, the group is empty, and an empty group must pass no log. The tempting bug is to treat an empty member list as an absent filter, which would show every log. I therefore set that predicate on the section, check that the combined filter still has a value, and check that listed() is empty.

A log whose person is unset is another plausible source of error. The predicate documentation says that a missing value never equals anything and that nil members of an In list match nothing, so such a log must pass neither kind of group filter. filtered() would report it as a null person, which makes it easy to see: with no filter set the list is ann, bob, cid and null. The private group must then give ann and bob, and a public group with cid's card and one unlinked card must give cid alone. An unlinked card is the interesting part here, because it must not turn into a null member that matches the log without a person.

For public groups, the present case links two cards by calling setContactReferenceID() directly on SharedSettingController::sharedSettings(). That object serves the whole process, while the people belong to a store that the fixture takes down after each test. TearDown() resets the section and calls the base class, and nothing there drops the links. With more cases making links, leftovers from one test could influence another in the same run.

I considered letting each test drop its own links at the end. That is easy to forget, and a failing ASSERT would return before the clean-up ran. Doing it in the fixture is more reliable: linkCard() makes the link and remembers the person, and TearDown() calls cleanupContactReferenceIDWithObjectID() for each remembered person. This has to happen before the base class teardown, because the people belong to the context and their objectID() is read there. The existing public group case can use the same helper, with the same identifiers and the same people.

Links also change while the program runs, so one case should follow such a change. ann and bob start out linked, and a third card in the group has no link yet. The predicate made at that point passes ann and bob. Then bob's link is dropped and the third card is linked to cid. The list of people must now be ann and cid, in the order of the members, and a new predicate must pass the same two. The earlier predicate must still pass ann and bob, because a Predicate is an immutable tree that holds the references it was given. This means bob is cleaned up a second time in TearDown(), and clearing a link that is already gone should probably do nothing.

The public group case can also show that such a group works as one filter among several. Its members resolve to cid and ann. With that predicate as the group filter and a title filter that excludes ann, the section must list only cid. This stands before the check of unlinked members, which builds its own predicates from its own list and passes them to filtered() directly, so the filters set on the section do not affect it.

The last gap concerns the context. The section accepts a new one through setManagedObjectContext(), and the stored contacts it finds should then belong to that context. I link ann's card, give the section a second context over the same store, and expect exactly one person whose managedObjectContext() is the second one. That person must be the same record as ann, which I compare through identity() and sameObject() because the two are different objects in memory. The predicate must still pass ann's log in the first context, since saved objects compare by entity and primary key.

Lifetimes in that case need a moment's thought. The local pointer to the second context goes away when the test body ends, but the section still holds it. TearDown() resets the section before the base class releases the coordinator, so the second context is gone by then too.

I leave some questions out on purpose. A card identifier listed twice in a group and a null private group have no stated answer in the class's interface, and a test would only freeze whatever happens today. Everything I do check follows from the documented meaning of the predicates, from the order of the fixture's logs, or from the order of the group's members. The header comment should also mention that links are taken out when a test ends, since that becomes part of how the fixture works.

@@ -3,7 +3,8 @@
  * filters, by a private group stored in the database, and by a public group whose members are
  * address book identifiers. The fixture gives three people one log each and puts two of them in a
  * group, so a predicate can be judged by whose logs pass it. Public members count only through the
- * links kept in the shared settings, which tie a card identifier to a stored person.
+ * links kept in the shared settings, which tie a card identifier to a stored person. The settings
+ * outlive a test, so the links a test makes are taken out again when it ends.
  */
 #include "Mac/Shell/MainWindowManagerViewController.h"
 
@@ -42,10 +43,20 @@
     }
     void TearDown() override
     {
+        // The people are still there to name their links; the base class destroys them.
+        for (Person *person : linked)
+            SharedSettingController::sharedSettings().cleanupContactReferenceIDWithObjectID(person->objectID());
         // The section was given the context, so it goes before the base class takes the store
         // down.
         section.reset();
         EntityStoreTest::TearDown();
+    }
+
+    // Ties the card identifier to the person in the shared settings until the test ends.
+    void linkCard(const QString &identifier, Person *person)
+    {
+        SharedSettingController::sharedSettings().setContactReferenceID(identifier, person->objectID());
+        linked.append(person);
     }
 
     // The people whose logs pass the predicate.
@@ -59,11 +70,18 @@
         return people;
     }
 
+    // The people whose logs pass the section's filters together; all of them when no filter is set.
+    QList<Person *> listed() const
+    {
+        return filtered(section->combinedFilterPredicate().value_or(Predicate::truePredicate()));
+    }
+
     Person *ann = nullptr;
     Person *bob = nullptr;
     Person *cid = nullptr;
     PrivateGroups *group = nullptr;
     QList<Log *> logs;
+    QList<Person *> linked; // by linkCard()
     std::unique_ptr<MainWindowManagerViewController> section;
 };
 
@@ -106,6 +124,30 @@
     EXPECT_FALSE(section->combinedFilterPredicate().has_value());
 }
 
+TEST_F(SectionFiltersTest, CombinedFilterPassesTheLogsThatPassEverySetFilter)
+{
+    // Every filter here asks about the person, the one value the fixture gives its logs.
+    const QString person = QStringLiteral("person");
+    EXPECT_EQ(listed(), (QList<Person *>{ann, bob, cid}));
+
+    section->setContactsFilterPredicate(MainWindowManagerViewController::predicateForPrivateGroup(group));
+    EXPECT_EQ(listed(), (QList<Person *>{ann, bob}));
+    section->setSearchPredicate(Predicate::notEqual(person, ann));
+    EXPECT_EQ(listed(), QList<Person *>{bob});
+    // Ann's log passes the date filter and the group but not the search, so nothing is left.
+    section->setDateFilterPredicate(Predicate::equal(person, ann));
+    EXPECT_TRUE(listed().isEmpty());
+
+    // A filter set again replaces the earlier one; were both kept, ann would still be left out.
+    section->setSearchPredicate(Predicate::notEqual(person, bob));
+    EXPECT_EQ(listed(), QList<Person *>{ann});
+    section->setDateFilterPredicate(std::nullopt);
+    section->setContactsFilterPredicate(std::nullopt);
+    EXPECT_EQ(listed(), (QList<Person *>{ann, cid}));
+    section->setTitleFilterPredicate(Predicate::equal(person, cid));
+    EXPECT_EQ(listed(), QList<Person *>{cid});
+}
+
 TEST_F(SectionFiltersTest, PrivateGroupFiltersToItsMembersRecords)
 {
     EXPECT_EQ(filtered(MainWindowManagerViewController::predicateForPrivateGroup(group)), (QList<Person *>{ann, bob}));
@@ -116,21 +158,34 @@
     // next gives ann alone.
     EXPECT_EQ(filtered(before), (QList<Person *>{ann, bob}));
     EXPECT_EQ(filtered(MainWindowManagerViewController::predicateForPrivateGroup(group)), QList<Person *>{ann});
+    group->addMembersObject(cid);
+    EXPECT_EQ(filtered(MainWindowManagerViewController::predicateForPrivateGroup(group)), (QList<Person *>{ann, cid}));
+
+    // A group that has lost all its members is still a filter, and one that passes no log.
+    group->removeMembersObject(ann);
+    group->removeMembersObject(cid);
+    section->setContactsFilterPredicate(MainWindowManagerViewController::predicateForPrivateGroup(group));
+    EXPECT_TRUE(section->combinedFilterPredicate().has_value());
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(SectionFiltersTest, PublicGroupMembersCountOnlyWhenLinkedToStoredContacts)
 {
-    auto &settings = SharedSettingController::sharedSettings();
     // Only cid and ann get a link; "ab-nobody" below has none and is skipped without disturbing
     // the others.
-    settings.setContactReferenceID(QStringLiteral("ab-cid"), cid->objectID());
-    settings.setContactReferenceID(QStringLiteral("ab-ann"), ann->objectID());
+    linkCard(QStringLiteral("ab-cid"), cid);
+    linkCard(QStringLiteral("ab-ann"), ann);
 
     const QStringList members = {QStringLiteral("ab-cid"), QStringLiteral("ab-nobody"), QStringLiteral("ab-ann")};
     // The list follows the order of the members, cid before ann, whereas the filtered logs on the
     // next line follow the fixture's order, ann before cid.
     EXPECT_EQ(section->personsListForPublicGroup(members), (QList<Person *>{cid, ann}));
     EXPECT_EQ(filtered(section->predicateForPublicGroup(members)), (QList<Person *>{ann, cid}));
+
+    // Set on the section, the group narrows the logs together with the other filters.
+    section->setContactsFilterPredicate(section->predicateForPublicGroup(members));
+    section->setTitleFilterPredicate(Predicate::notEqual(QStringLiteral("person"), ann));
+    EXPECT_EQ(listed(), QList<Person *>{cid});
 
     // A group of unlinked members filters the section down to nothing.
     const QStringList unlinked = {QStringLiteral("ab-x"), QStringLiteral("ab-y")};
@@ -138,6 +193,37 @@
     // through.
     EXPECT_TRUE(section->personsListForPublicGroup(unlinked).isEmpty());
     EXPECT_TRUE(filtered(section->predicateForPublicGroup(unlinked)).isEmpty());
+}
+
+TEST_F(SectionFiltersTest, LogWithoutPersonPassesNoGroupFilter)
+{
+    Log *stray = insert<Log>();
+    ASSERT_EQ(stray->person(), nullptr);
+    logs.append(stray);
+    // With no filter set the stray log is there, reported as a null person.
+    EXPECT_EQ(listed(), (QList<Person *>{ann, bob, cid, nullptr}));
+
+    EXPECT_EQ(filtered(MainWindowManagerViewController::predicateForPrivateGroup(group)), (QList<Person *>{ann, bob}));
+    // The unlinked card must not become a null member that matches the missing person.
+    linkCard(QStringLiteral("ab-cid"), cid);
+    const QStringList members = {QStringLiteral("ab-cid"), QStringLiteral("ab-nobody")};
+    EXPECT_EQ(filtered(section->predicateForPublicGroup(members)), QList<Person *>{cid});
+}
+
+TEST_F(SectionFiltersTest, PublicGroupReadsTheLinksWhenThePredicateIsMade)
+{
+    linkCard(QStringLiteral("ab-ann"), ann);
+    linkCard(QStringLiteral("ab-bob"), bob);
+    const QStringList members = {QStringLiteral("ab-ann"), QStringLiteral("ab-bob"), QStringLiteral("ab-late")};
+    const Predicate before = section->predicateForPublicGroup(members);
+    EXPECT_EQ(filtered(before), (QList<Person *>{ann, bob}));
+
+    // Bob's card loses its link and the third card gets one.
+    SharedSettingController::sharedSettings().cleanupContactReferenceIDWithObjectID(bob->objectID());
+    linkCard(QStringLiteral("ab-late"), cid);
+    EXPECT_EQ(section->personsListForPublicGroup(members), (QList<Person *>{ann, cid}));
+    EXPECT_EQ(filtered(section->predicateForPublicGroup(members)), (QList<Person *>{ann, cid}));
+    EXPECT_EQ(filtered(before), (QList<Person *>{ann, bob}));
 }
 
 TEST_F(SectionFiltersTest, SaveContextReportsOnlyWhetherTheSaveWorked)
@@ -152,4 +238,20 @@
     EXPECT_FALSE(section->saveContext());
 }
 
+TEST_F(SectionFiltersTest, PublicGroupPeopleComeFromTheSectionsContext)
+{
+    linkCard(QStringLiteral("ab-ann"), ann);
+    const platform::store::ContextPtr second = newContext();
+    section->setManagedObjectContext(second);
+
+    const QStringList members = {QStringLiteral("ab-ann")};
+    const QList<Person *> people = section->personsListForPublicGroup(members);
+    ASSERT_EQ(people.size(), 1);
+    // Another object than ann, for the same record.
+    EXPECT_EQ(people.first()->managedObjectContext(), second.get());
+    EXPECT_TRUE(sameObject(people.first()->identity(), ann->identity()));
+    // Saved objects compare by record, so the logs of the first context are still told apart.
+    EXPECT_EQ(filtered(section->predicateForPublicGroup(members)), QList<Person *>{ann});
+}
+
 } // namespace
